The OTA screen of the new-block test misreports the firmware upload. While the image is being sent, the operator sees only that the phone has joined the block, with no sign of how far the sending is. Once the block has the image, the "updating" text is soon replaced by the "joined" text again, and the same happens to the text of a finished test. An unreadable image is not reported at all. The label should show the percentage sent, keep later texts in place, and show the existing failure text for an unreadable image, with the spinner matching.

The label on the OTA screen has three writers today, and they do not know about each other. The upload's `delivered` callback sets "firmware.factory.updating", and `FirmwareVersionEvent` sets the outcome. `Update` sets "firmware.factory.joined" and turns the spinner on whenever its poll finds the phone on the factory network. That poll has no condition except the time and the network, so it also runs after the upload is over.

The effect is easy to follow with numbers. Suppose `ssidPollSeconds` is 1, `nextPoll_` is 20.4, and the block accepts the image at 20.0 while the phone is still on its access point. The label changes to the updating text at 20.0. At the first frame from 20.4 on, `Update` passes its time check, finds the network and writes the joined text back. The install message therefore lasts less than half a second. An outcome shown by `FirmwareVersionEvent` is lost in the same way if the phone has not left the network, and the spinner that was just hidden starts again.

The second gap is the sending itself. `UploadImage` offers a `progress` callback with the bytes sent and the total, called every frame of an attempt, and `GoToOTAScreen` passes an empty one. An operator cannot tell a slow transfer from one that has stopped. The third gap is the `unreadable` callback, which only clears `uploadRoutine_`. The upload has ended for good at that point, yet the screen shows nothing about it.

I want a simple rule: the joined text and the percentage belong to a running upload, and nothing else may write them. `uploading()` already expresses that, because the handle is cleared by delivery, by an unreadable image and by a version report. `Update` can return at once when it is false, before it touches `nextPoll_`. I considered testing `updateStarted_` instead, but that flag is set at delivery and nothing in these paths clears it, so it would block the poll when the operator comes back for another upload. It would also miss the unreadable image and a version report that arrives before delivery.

During an attempt the poll and the percentage would still compete. The poll would write the plain joined text once a second over the text with the number. An attempt starts only after `joined` has returned true, so reading the network again while it reports tells nothing new. The `progress` callback can therefore move `nextPoll_` forward by one poll interval each time. When an attempt is dropped and no other one reports for that long, the poll becomes due again by itself. This needs no additional member, so the class declaration stays as it is.

For the text, I do not want to depend on a vocabulary entry that may not exist. `Format` returns the entry of a key in the current language, so I can take the joined text from it, append the number and a percent sign, and hand the result to `SetPlain`. As long as the whole percentage is 0, I keep using `SetKey` with the joined key, so an attempt that has not moved any data looks exactly as it does now. The block's connection can fail several times before one attempt succeeds, and a row of "0%" texts would add nothing.

With an image of 400000 bytes and 100000 of them sent, the label reads the joined text today. With the callback in place, 100000 * 100 / 400000 gives 25, and the label reads the joined text followed by "25%". With 3000 bytes sent, the integer division gives 0 and the plain joined text remains. At 400000 bytes it reads "100%" until the block answers, and then `delivered` replaces it with the updating text. The division is safe because `UploadDef` documents the total as greater than 0.

The spinner needs care once the poll stops at delivery. If a small image is accepted before either the poll or a progress report has turned the spinner on, today's poll does so a moment later, but the restricted one no longer will. So `delivered` has to turn it on itself, since the install is still going on. For an unreadable image the spinner is switched off and the label takes "firmware.factory.failed", the key already used when the version changes to one that is not the newest. One small helper for the spinner keeps these places consistent.

There is a trap in the unreadable case. `StartRoutine` runs a routine synchronously up to its first wait, and `UploadImage` probably reads the file before it waits for the network. In that case `unreadable` clears `uploadRoutine_` first, and then the assignment of the returned handle may fill it again for a routine that has already ended. `uploading()` would stay true and the poll would overwrite the failure text. I therefore share a flag between the callback and `GoToOTAScreen`, and clear the handle after the assignment if the flag is set. The flag has to be a shared pointer, because the callback can outlive the call.

The version report keeps its rules. It still stops a running upload first, even when it repeats the known version, and a repeated version still leaves the label and spinner alone. This means that a repeated report in the middle of a transfer leaves the last percentage on the screen. Whether such a report should end the upload at all is a separate question about the install logic, and I do not want to settle it as part of a display change.

Writing the label in every frame of an attempt costs a vocabulary lookup and a string per frame. I accept that on a factory screen with one label. Skipping equal percentages would need a remembered value, and that value could be stale after the poll has rewritten the label between two attempts. The file's opening comment also has to change, since it describes `Update` as polling without any condition.

Tests should pin down the transitions. With the phone on the factory network and an upload running, the label shows the joined text, and a partly sent image adds the right number. After delivery, the updating text and the spinner must survive several poll intervals on the same network. The success text must survive them too, with the spinner off. A missing image must leave `uploading()` false, the failure text in place and the spinner off, also when the routine ends inside `StartRoutine`. Finally, calling `GoToOTAScreen` again after a failure must make the joined text appear once more.

@@ -1,12 +1,15 @@
 /*
  * Drives the test from the block's own reports: battery reports unlock the first button, and each
  * version report is compared with the one before it to tell how the install ended. GoToOTAScreen
- * starts the upload routine, while Update polls the phone's network to show when it has joined the
- * block. The routine's handle is cleared by delivery, by an unreadable image or by a version
- * report, whichever comes first. The battery, version and upload callbacks hold a Ref and do
- * nothing once it no longer resolves.
+ * starts the upload routine, which shows how much of the image is sent. While that routine runs and
+ * no attempt reports, Update polls the phone's network to show when it has joined the block. The
+ * routine's handle is cleared by delivery, by an unreadable image or by a version report, whichever
+ * comes first; from then on the label keeps what that event wrote. The battery, version and upload
+ * callbacks hold a Ref and do nothing once it no longer resolves.
  */
 #include "app/firmware/NewTestScenario.h"
+
+#include <memory>
 
 #include "app/firmware/AccessPointUpload.h"
 #include "app/firmware/FirmwareSettings.h"
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr const char* FactoryNetwork = "ZUKI-OTA";
+constexpr const char* JoinedKey = "firmware.factory.joined";
+
+bool OnFactoryNetwork() { return ZukiPlugin::GetWiFiSSID() == FactoryNetwork; }
+
+double NextPollTime() {
+  return engine::RealTime::SinceStartup() + FirmwareSettings::Current().accessPoint.ssidPollSeconds;
+}
+
+void ShowSpinner(const NewTestScenario::View& view, bool on) {
+  if (auto* s = view.spinner.Get()) s->SetActive(on);
+}
+
+// A running upload on the block's network: the joined text, followed by the percentage sent once
+// there is a whole one.
+void ShowUpload(const NewTestScenario::View& view, long long percent) {
+  if (percent == 0)
+    SetKey(view.otaLabel, JoinedKey);
+  else
+    SetPlain(view.otaLabel, Format(JoinedKey, percent) + " " + std::to_string(percent) + "%");
+  ShowSpinner(view, true);
+}
 }
 
 void NewTestScenario::Start() {
@@ -54,11 +78,21 @@
   // Coming here again restarts the upload instead of leaving two running.
   if (uploadRoutine_) StopRoutine(uploadRoutine_);
   auto self = ref<NewTestScenario>();
+  // Shared with the callback, which may run inside StartRoutine or long after this call.
+  auto unreadable = std::make_shared<bool>(false);
   uploadRoutine_ = StartRoutine(UploadImage({
       .imageName = "update.bin",
       .settings = FirmwareSettings::Current().accessPoint,
-      .joined = [] { return ZukiPlugin::GetWiFiSSID() == FactoryNetwork; },
-      .progress = {},
+      .joined = OnFactoryNetwork,
+      .progress =
+          [self](std::uint64_t sentBytes, std::uint64_t totalBytes) {
+            if (auto* t = self.Get()) {
+              // An attempt starts only on the block's network, so the poll waits while one
+              // reports: it would write the text without the percentage.
+              t->nextPoll_ = NextPollTime();
+              ShowUpload(t->view_, static_cast<long long>(sentBytes * 100 / totalBytes));
+            }
+          },
       .delivered =
           [self] {
             if (auto* t = self.Get()) {
@@ -67,10 +101,23 @@
               t->uploadRoutine_ = {};
               t->updateStarted_ = true;
               SetKey(t->view_.otaLabel, "firmware.factory.updating");
+              // The install goes on, and the poll no longer runs to turn the spinner on.
+              ShowSpinner(t->view_, true);
             }
           },
-      .unreadable = [self] { if (auto* t = self.Get()) t->uploadRoutine_ = {}; },
+      .unreadable =
+          [self, unreadable] {
+            *unreadable = true;
+            if (auto* t = self.Get()) {
+              t->uploadRoutine_ = {};
+              SetKey(t->view_.otaLabel, "firmware.factory.failed");
+              ShowSpinner(t->view_, false);
+            }
+          },
   }));
+  // The routine runs up to its first wait inside StartRoutine: when it ended there, the handle
+  // just stored belongs to a finished routine.
+  if (*unreadable) uploadRoutine_ = {};
 }
 
 void NewTestScenario::OpenWiFiSettings() {
@@ -80,12 +127,11 @@
 }
 
 void NewTestScenario::Update() {
-  const double now = engine::RealTime::SinceStartup();
-  if (now < nextPoll_) return;
-  nextPoll_ = now + FirmwareSettings::Current().accessPoint.ssidPollSeconds;
-  if (ZukiPlugin::GetWiFiSSID() != FactoryNetwork) return;
-  SetKey(view_.otaLabel, "firmware.factory.joined");
-  if (auto* s = view_.spinner.Get()) s->SetActive(true);
+  // Without a running upload the label tells of the install or its outcome, which must stay.
+  if (!uploading()) return;
+  if (engine::RealTime::SinceStartup() < nextPoll_) return;
+  nextPoll_ = NextPollTime();
+  if (OnFactoryNetwork()) ShowUpload(view_, 0);
 }
 
 void NewTestScenario::FirmwareVersionEvent(const std::string& version) {
@@ -93,7 +139,7 @@
   // A repeated version says nothing new about the install, so the label and the spinner stay as
   // they are. The first report always passes, as oldVersion_ is still empty.
   if (oldVersion_ && *oldVersion_ == version) return;
-  if (auto* s = view_.spinner.Get()) s->SetActive(false);
+  ShowSpinner(view_, false);
   const bool newest = version == ZukiInterface::LastZuki2Version || version == ZukiInterface::LastZuki3Version;
   if (newest) {
     // Without an earlier version the block already had the newest and needs no install; with one,
